The processor count takes a CPU quota into account only when it is set on the process's own control group. Quotas nest: a limit on any enclosing group binds the process too. A job whose own group is unlimited, inside a slice limited to two processors, therefore gets a thread for every processor in its affinity mask and is throttled.

The limit should be the tightest quota among the process's group and the enclosing groups that the cgroup mount exposes, for control groups version 1 and 2. A group with missing or malformed quota files should not hide a limit set elsewhere on that path.

Today cgroup_cpu_limit finds the process's group, turns it into a single directory through group_directory, and reads the quota files in that directory. For version 1 these are cpu.cfs_quota_us and cpu.cfs_period_us, and for version 2 it is cpu.max. Whatever that one directory says is the answer, and nothing above it is consulted.

That does not match how the kernel applies these quotas. A group's bandwidth is charged to its ancestors as well, so a process can use no more CPU time than the tightest quota between its own group and the root of the hierarchy. A quota often sits on a slice or a pod while the group that holds the process sets none. In that layout the present code sees no limit at all.

The consequence reaches the worker pool, which is constructed with configured_thread_count(). Without a cgroup limit the count stays at the size of the affinity mask: combine_processor_count gives 8 for no limit, a mask of 8 and 64 processors online, but 2 when the limit is 2. Too many runnable threads then share a small quota, use it up early in each period and stall together until the next period begins.

A concrete version 2 case makes this visible. Suppose the hierarchy is mounted at /sys/fs/cgroup with root "/", the process is in /user.slice/job, that group's cpu.max is "max 100000", and the one in /user.slice is "200000 100000". The present lines read only the job's file, see "max" and return nullopt. With the new lines, the job's group still contributes nothing, the slice contributes 200000 over 100000, and the result is 2.

A second case shows that finding a quota on the process's own group is not enough to stop. If the job's file says "400000 100000" and the slice's file says "150000 100000", the present lines return 4. The slice allows only one and a half processors, which rounds up to 2, and 2 is what the new lines return. So I have to look at every level and keep the smallest limit, rather than take the first one found on the way up.

I replace group_directory with group_directories, which returns the mount point followed by one directory for each step down to the process's group. I build the list from the part of the path that remains after the mount's root prefix is removed, and I never strip components from the finished directory string. This way the list cannot run past the mount point into directories that belong to some other file system. It also keeps the existing prefix check, so a path outside the mount is still rejected.

The root prefix also sets a limit on what can be known. When a container mounts only its own subtree, the groups above that root have no directory under the mount point, and their quotas cannot be read from inside. I state this in the comment on CgroupMount. The list starts at the mount point, which is the highest group that the process can inspect.

A group outside the mount used to be reported with nullopt from group_directory. The list gives a natural equivalent, because a group inside the mount always has at least the mount point, so an empty vector can only mean that the group is outside. The version 1 branch needs this distinction, since it falls through to version 2 when the group's directory cannot be found. Once the directories are known, version 1 keeps deciding alone, even if none of the files can be read.

Splitting the remaining path on '/' yields empty parts for the leading separator and for a trailing one, so the loop skips them. This takes over the work of the present lines, which add a missing separator and trim trailing ones by hand. For a process in "/", the list is just the mount point, and the file read is the one directly under it, as now. With a mount point of /sys/fs/cgroup, the path /user.slice/job gives that directory, then /sys/fs/cgroup/user.slice, then /sys/fs/cgroup/user.slice/job.

The reading of one group moves into version1_limit and version2_limit, with the same file names and the same parsing. What changes is the meaning of a failure. Today a missing cpu.max ends the search, but version 2 exposes that file only where the cpu controller is enabled for the group, and the root group has none. A missing or malformed file should therefore mean that this group contributes nothing, while the other levels still count. The same applies to version 1, where a group without a limit holds a quota of -1.

tightest_limit then goes through the list and keeps the smallest value. It compares counts that are already rounded up, not exact ratios. That is safe because rounding up never reverses an order: the smallest of the rounded counts equals the rounded smallest ratio. Comparing fractions exactly would need cross-multiplication of quotas and periods, with a possible overflow to worry about, for the same result. The version is passed as a bool, in the same way as find_mount already takes it, so the two versions share one loop.

The alternative of stopping at the nearest group with a quota would read fewer files, but it relies on an inner quota never being larger than an outer one. Version 2 permits such a configuration, as the second example assumes. The extra cost is small: one file per level for version 2 and two for version 1, and process_cgroup_limit reads them once per process. A quota changed afterwards goes unnoticed, as before, and I extend the comment there so that it covers the enclosing groups too.

The signature of cgroup_cpu_limit does not change, and a process whose enclosing groups set no quota gets the result it gets today. Where an enclosing group has a tighter quota, callers will notice a smaller processor count, which is the purpose of the change. An explicit thread setting still wins over that count. The reader passed in will now be asked for paths it may not know, and it already answers those with nullopt.

Tests on fixture text should pin down the layouts that are new: an unlimited group under a limited one, a loose quota under a tight one, a tight quota under a loose one, and a group without a cpu.max file whose parent has one. A version 1 case with a quota of -1 below a parent at 300000 over 100000 should give 3. It is also worth checking a mount whose root is not "/", to confirm that the mount point itself is consulted and that a group outside that root still gives nullopt.

@@ -1,8 +1,9 @@
 /*
  * Decides how many worker threads to run: an explicit setting wins, otherwise the count comes from
  * the processors this process may use. That count starts from the affinity mask, or the online
- * processors if the mask is unavailable, and a cgroup quota can only lower it. The parsing
- * functions work on text and on a reader passed in, while the functions near the end supply the
+ * processors if the mask is unavailable, and a cgroup quota can only lower it. Quotas nest, so the
+ * tightest one among the process's group and the groups above it counts. The parsing functions
+ * work on text and on a reader passed in, while the functions near the end supply the
  * real files, system calls and environment. A source that is missing or malformed yields nullopt,
  * which lets the next one decide, and the final count is never zero.
  */
@@ -108,8 +109,47 @@
                      : std::nullopt;
 }
 
+// The limit that one version 1 group sets by itself, whatever the groups above it say. Both files
+// must be readable and hold numbers. The quota is -1 where the group sets no limit.
+std::optional<std::size_t> version1_limit(const std::string& directory,
+                                          const FileReader& read_file) {
+    const auto quota = read_file(directory + "/cpu.cfs_quota_us");
+    const auto period = read_file(directory + "/cpu.cfs_period_us");
+    if (!quota || !period) {
+        return std::nullopt;
+    }
+    const auto q = parse_integer(*quota);
+    const auto p = parse_integer(*period);
+    if (!q || !p) {
+        return std::nullopt;
+    }
+    return quotient_rounded_up(*q, *p);
+}
+
+// The same for one version 2 group. The file is absent in the root group and wherever the cpu
+// controller is not enabled, which is no limit either.
+std::optional<std::size_t> version2_limit(const std::string& directory,
+                                          const FileReader& read_file) {
+    const auto text = read_file(directory + "/cpu.max");
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto parts = fields(trim(*text));
+    // "max 100000" means unlimited, while "200000 100000" gives 2.
+    if (parts.size() != 2 || parts[0] == "max") {
+        return std::nullopt;
+    }
+    const auto q = parse_integer(parts[0]);
+    const auto p = parse_integer(parts[1]);
+    if (!q || !p) {
+        return std::nullopt;
+    }
+    return quotient_rounded_up(*q, *p);
+}
+
 // The group at root within the hierarchy is what appears at mount_point, so group paths must lose
-// the root prefix before they are appended.
+// the root prefix before they are appended. Groups above root have no directory under mount_point,
+// and their limits cannot be read.
 struct CgroupMount {
     std::string root;
     std::string mount_point;
@@ -145,24 +185,47 @@
     return std::nullopt;
 }
 
-// The directory of the group `path` inside the hierarchy mounted at `mount`.
-std::optional<std::string> group_directory(const CgroupMount& mount, std::string_view path) {
+// The directories of the group `path` and of the groups enclosing it inside the hierarchy mounted
+// at `mount`, from the mount point down to the group itself. Empty if the group lies outside the
+// mount; otherwise the mount point at least is present.
+std::vector<std::string> group_directories(const CgroupMount& mount, std::string_view path) {
     std::string_view relative = path;
     if (mount.root != "/") {
         // The prefix must end at a path separator: with root "/a/b", the path "/a/b/x" leaves
         // "/x", while "/a/bc" lies outside the mount and is rejected.
         if (relative.substr(0, mount.root.size()) != mount.root ||
             (relative.size() > mount.root.size() && relative[mount.root.size()] != '/')) {
-            return std::nullopt;
+            return {};
         }
         relative.remove_prefix(mount.root.size());
     }
     std::string directory = mount.mount_point;
     while (!directory.empty() && directory.back() == '/') directory.pop_back();
-    if (!relative.empty() && relative.front() != '/') directory.push_back('/');
-    directory.append(relative);
-    while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
-    return directory;
+    std::vector<std::string> directories{directory};
+    for (const std::string_view name : split(relative, '/')) {
+        // The separators at either end of the path leave empty parts.
+        if (name.empty()) continue;
+        directory.push_back('/');
+        directory.append(name);
+        directories.push_back(directory);
+    }
+    return directories;
+}
+
+// The smallest limit set in any of the directories. Each quota binds all groups below it, and an
+// inner quota may be larger than an outer one, so every level is read. A level without a usable
+// limit is passed over.
+std::optional<std::size_t> tightest_limit(const std::vector<std::string>& directories,
+                                          bool version2, const FileReader& read_file) {
+    std::optional<std::size_t> tightest;
+    for (const std::string& directory : directories) {
+        const auto limit = version2 ? version2_limit(directory, read_file)
+                                    : version1_limit(directory, read_file);
+        if (limit && (!tightest || *limit < *tightest)) {
+            tightest = limit;
+        }
+    }
+    return tightest;
 }
 
 }  // namespace
@@ -214,41 +277,19 @@
     // Where the cpu controller is mounted as version 1 (hybrid systems keep a
     // version 2 hierarchy beside it, without the controller), it holds the limit.
     if (v1_path) {
-        // If the mount or the directory cannot be found, control falls through to version 2. Once
-        // the directory is known, version 1 decides alone, even when its files are unreadable.
+        // If the mount or the directories cannot be found, control falls through to version 2. Once
+        // the directories are known, version 1 decides alone, even when no file is readable.
         if (const auto mount = find_mount(mountinfo, false)) {
-            if (const auto dir = group_directory(*mount, *v1_path)) {
-                const auto quota = read_file(*dir + "/cpu.cfs_quota_us");
-                const auto period = read_file(*dir + "/cpu.cfs_period_us");
-                if (quota && period) {
-                    const auto q = parse_integer(*quota);
-                    const auto p = parse_integer(*period);
-                    if (q && p) {
-                        return quotient_rounded_up(*q, *p);
-                    }
-                }
-                return std::nullopt;
+            const auto directories = group_directories(*mount, *v1_path);
+            if (!directories.empty()) {
+                return tightest_limit(directories, false, read_file);
             }
         }
     }
     if (v2_path) {
         if (const auto mount = find_mount(mountinfo, true)) {
-            if (const auto dir = group_directory(*mount, *v2_path)) {
-                const auto text = read_file(*dir + "/cpu.max");
-                if (!text) {
-                    return std::nullopt;
-                }
-                const auto parts = fields(trim(*text));
-                // "max 100000" means unlimited, while "200000 100000" gives 2.
-                if (parts.size() != 2 || parts[0] == "max") {
-                    return std::nullopt;
-                }
-                const auto q = parse_integer(parts[0]);
-                const auto p = parse_integer(parts[1]);
-                if (q && p) {
-                    return quotient_rounded_up(*q, *p);
-                }
-            }
+            // A group outside the mount has no directories, which gives nullopt.
+            return tightest_limit(group_directories(*mount, *v2_path), true, read_file);
         }
     }
     return std::nullopt;
@@ -295,7 +336,7 @@
 }
 
 // The files are read once per process, under call_once so that concurrent first callers are served
-// by one read. A quota changed later is not noticed.
+// by one read. A quota changed later, on the process's group or on one above it, is not noticed.
 std::optional<std::size_t> process_cgroup_limit() {
     static std::once_flag once;
     static std::optional<std::size_t> limit;
